NextChange is meant to answer -1 for bytes that are no change, but it still accepts records that PutChange and ExtendWrite never produce. A kind number that Change does not have comes back as a valid change, and so does a record whose spare byte or padding is not zero, or whose path holds a 0 before its last byte. Callers then act on a misread record. Such records should be answered with -1, like the malformed ones that are refused today. Records laid out by PutChange and ExtendWrite from valid changes must read back as before, and the stored layout must not change.

NextChange refuses a record on four grounds today: a path that is only its 0, a negative offset, a record that runs past `bytes`, and a path whose last byte is not 0. Those checks establish that the record fits and that the path ends somewhere inside it. They do not establish that the record is one of ours, because several fields with a fixed or limited value are never looked at.

The kind matters most. `head.What` is a plain `uint8_t`, and NextChange casts it straight to `Change` when it fills in `*change`. The enum has the numbers 1 to 7, so any other number reaches the caller as a value with no name. The journal walks its changes with NextChange and keeps the result in `found`, so it can probably tell -1 from the end. It can only do so if NextChange says -1 in the first place.

Take a record with kind 9, path "a/b", offset 0 and no data. Its head is 16 bytes, `PathBytes` is 4, and the padded path takes 8, so `end` is 24. With 24 bytes in the buffer, every present check passes, and the caller gets 1 and a change of kind 9. With the new check on the kind, the same 24 bytes give -1.

The padding tells a similar story. For a path "ab", `PathBytes` is 3, the path occupies bytes 16 to 18, and bytes 19 to 23 are padding. If byte 21 holds 7, the present condition does not notice, since it looks only at byte 18. PutChange zeroes the last 8 bytes of the padded path before copying the path, so it cannot have left that 7 there. The new lines read the padding from byte 19 on, find the 7 at byte 21 and return -1.

A 0 inside the path is a quieter misreading. Four path bytes holding "a", 0, "b", 0 end in 0, so they pass today, yet anyone who uses `Path` as a C string sees just "a". PutChange takes its length from `strlen`, so the first 0 is always the last byte it counts. I therefore replace the test of the last byte with a `memchr` for the first 0, which has to be found exactly at `bytes - 1`. This covers the old test as well, because a path without any 0 gives a null pointer and is refused.

For the kind I prefer a switch over the `Change` enumerators to a comparison with 1 and 7. A range would have to name the first and last kinds, and it would silently go stale if a kind were added at the end. The switch has no default, so a compiler with the usual warnings enabled can point to it when a new enumerator is missing. Casting an arbitrary byte to `Change` for the switch is well defined, because the enum has `uint8_t` as its fixed underlying type.

I keep these rules in NextChange and leave the callers alone. The head and its padding are private to this code, so a caller could not check the spare byte or the padding without learning the layout. A checksum in each record would catch more, but it would change the stored bytes, and the numbers in `Change` are documented as standing in journals. The existing bytes already carry enough fixed values to check, so the layout stays as it is and -1 keeps its meaning.

Order matters within NextChange. The kind, the spare byte, `PathBytes`, the offset and `end > bytes` are judged from the head alone, so they come first. The path and both paddings are read only after `end` is known to lie within `bytes`. The cost stays small: one scan of the path and at most 7 bytes of padding after each of the two parts. When a length is already a multiple of 8, or the data is empty, the padding loop runs zero times.

Good records must keep passing, so both writers have to satisfy the stricter reader. PutChange sets the spare byte to 0 and zeroes the end of the padded path. ExtendWrite clears everything between the new end of the data and `extended`, so going from 5 to 11 data bytes leaves bytes 11 to 15 of the data area at zero. Neither writer needs different behaviour, but their comments should say that the zeros are now required by NextChange, so that nobody drops them as mere tidiness.

A test should put one change of each of the seven kinds and read all of them back, then do the same for a Write with 5 data bytes that ExtendWrite grows by 6. After that it should spoil one byte at a time in a good record and expect -1: the kind set to 0 and to 8, the spare byte set to 1, a byte of the path padding, a byte of the data padding, and a 0 in the middle of the path. A Write with exactly 8 data bytes, none of them zero, should still be accepted, because it has no data padding at all.

@@ -2,7 +2,9 @@
  * Lays changes out one after another in a caller's buffer and reads them back. Each record is a
  * 16-byte head, then the path with its 0, then the data, both padded with zeros to a multiple of
  * 8, so every head starts 8-aligned. PutChange appends, ExtendWrite lets the last Write grow in
- * place, and NextChange walks from 0, checking each record against the length.
+ * place, and NextChange walks from 0, checking each record against the length and against what
+ * the other two write: a kind that Change has, a spare byte of 0, a path with its only 0 at the
+ * end, and zeros as padding.
  */
 #include "platform/changes.h"
 #include <cstring>
@@ -10,8 +12,8 @@
 namespace {
 
 struct ChangeHead {
-    uint8_t What;
-    uint8_t Spare;
+    uint8_t What;       // a Change
+    uint8_t Spare;      // always 0
     uint16_t PathBytes; // with its 0
     uint32_t Bytes;
     int64_t Offset;
@@ -20,6 +22,37 @@
 
 constexpr int64_t Aligned(int64_t bytes) {
     return (bytes + 7) / 8 * 8;
+}
+
+// Whether Change has a kind with this number. There is no default, so that a compiler can warn
+// here when Change gains a kind.
+bool IsKind(uint8_t what) {
+    switch (static_cast<Change>(what)) {
+    case Change::Write:
+    case Change::Empty:
+    case Change::Length:
+    case Change::Delete:
+    case Change::Take:
+    case Change::MakeDirectory:
+    case Change::RemoveDirectory:
+        return true;
+    }
+    return false;
+}
+
+// Whether the first 0 in the path is the last of its bytes.
+bool IsPath(const uint8_t *from, int64_t bytes) {
+    return std::memchr(from, 0, static_cast<size_t>(bytes)) == from + bytes - 1;
+}
+
+// Whether zeros follow the bytes up to the next multiple of 8. With 5 bytes, looks at 5, 6 and 7;
+// with 8 or none, at nothing.
+bool IsPadded(const uint8_t *from, int64_t bytes) {
+    for (int64_t at = bytes; at < Aligned(bytes); at++) {
+        if (from[at] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,12 +68,14 @@
         return 0;
     uint8_t *to = buffer + *used;
     const size_t pathBytes = std::strlen(change.Path) + 1;
+    // The 0 is the spare byte; NextChange refuses any other value there.
     const ChangeHead head = {static_cast<uint8_t>(change.What), 0, static_cast<uint16_t>(pathBytes),
                              static_cast<uint32_t>(change.Bytes), change.Offset};
     std::memcpy(to, &head, sizeof head);
     to += sizeof head;
     // Zeroes the last 8 bytes of the padded path before the path is copied over them, so the
-    // padding is zeros; pathBytes is at least 1, so the padded size is at least 8.
+    // padding is zeros, as NextChange requires; pathBytes is at least 1, so the padded size is at
+    // least 8.
     std::memset(to + Aligned(static_cast<int64_t>(pathBytes)) - 8, 0, 8);
     std::memcpy(to, change.Path, pathBytes);
     to += Aligned(static_cast<int64_t>(pathBytes));
@@ -60,7 +95,8 @@
     if (extended > room)
         return 0;
     // With 5 bytes held and 6 more, data end moves from 5 to 11 and bytes 11 to 16 are zeroed;
-    // *used becomes that end, so the record must be the buffer's last.
+    // *used becomes that end, so the record must be the buffer's last. NextChange requires the
+    // zeros.
     std::memset(buffer + end + bytes, 0, static_cast<size_t>(extended - end - bytes));
     std::memcpy(buffer + end, data, static_cast<size_t>(bytes));
     head.Bytes += static_cast<uint32_t>(bytes);
@@ -79,9 +115,14 @@
     std::memcpy(&head, buffer + *at, sizeof head);
     const int64_t path = *at + int64_t{sizeof head}, data = path + Aligned(head.PathBytes);
     const int64_t end = data + Aligned(head.Bytes);
-    // Refuses a path that is only its 0, a negative offset, a record running past `bytes`, or a
-    // path not ending in 0.
-    if (head.PathBytes < 2 || head.Offset < 0 || end > bytes || buffer[path + head.PathBytes - 1] != 0)
+    // Refuses a kind that Change does not have, a spare byte other than 0, a path that is only its
+    // 0, a negative offset, or a record running past `bytes`.
+    if (!IsKind(head.What) || head.Spare != 0 || head.PathBytes < 2 || head.Offset < 0 || end > bytes)
+        return -1;
+    // The whole record lies within `bytes` here, so its path and padding can be read. Refuses a
+    // path not ending in 0 or with a 0 before its end, and padding that is not zeros.
+    if (!IsPath(buffer + path, head.PathBytes) || !IsPadded(buffer + path, head.PathBytes) ||
+        !IsPadded(buffer + data, head.Bytes))
         return -1;
     *change = {static_cast<Change>(head.What), reinterpret_cast<const char *>(buffer + path), head.Offset,
                buffer + data, head.Bytes};
